The name test for the news category dialog claims to cover names taken by another page, but its node holds a single page. The only edited page it tries is the one that owns the name. A dialog that skipped the check for any edited page would still pass.

Have the test tell a page's own name from another page's, for new and edited pages. Accepted names should be compared with names written out in the test rather than trimmed by the program's own helper. One case with a wrong notice count should not hide the cases after it.

The fixture gives `node.m_NewsTemplate` one entry, "要闻" at index 0. The case table then uses that name twice: once with edit index -1, where the notice "对不起，这个名称已经被使用!" is expected, and once with edit index 0, where the name is accepted. Every other case uses edit index -1. So the only edited page in the test is the one that already owns the name it types.

That leaves the test unable to separate two different rules. The intended rule is that a page may keep its own name but may not take the name of another page. A weaker rule is that an edited page is never checked at all. Both rules give the same answer for "要闻" with index 0, and no case exists where they differ, although the test's name promises refusal when the name is taken by another page.

I can put values on this. Suppose `CNewsCategoryDlg` ran the duplicate check only for `m_nEditIndex == -1`. Under the present table, "要闻" with -1 is refused and "要闻" with 0 is accepted, so everything passes. With a second page "期货" at index 1, the case "要闻" with index 1 expects one notice and "另一个" as the final name. The faulty dialog would show no notice and give back "要闻", so that case fails as it should.

A second blind spot comes from the same single entry. A dialog that compares the typed name only with the first template also passes today. A new page that types "期货" has to be refused because of the entry at index 1, so this case shows that the comparison reaches past index 0. The reverse case, index 0 typing "期货", shows that the first page does not escape the check either.

I want the accepted side covered equally. The second page typing "期货" with index 1 must pass, which shows that the exemption follows the edit index and is not tied to index 0. The second page typing the unused name "外汇" must pass too, so that refusing every changed name on an edited page would be caught. The dialog's header describes the edit index as -1 for a new page and says the name must not repeat the node's templates, so I take these expectations to be the intended behaviour. The dialog's comparison code itself still has to be checked against them.

The expected name in the accepted branch has its own weakness. It is computed as `Trim(c.name, " ")`, and the dialog probably trims with the same helper. If `Trim` stopped removing trailing blanks, "  快讯  " would become "快讯  " on both sides and the comparison would still hold. Writing "快讯" into the table makes the expectation independent, and then the include of `common/TextTrim.h` has no further use here.

I prefer a column with the name given back over a special comparison for the trimmed case. Each row then states its full outcome: the notice, or null, and the name in `m_strName` at the end. For a refused row that name is the free one typed on the second answer, so I keep it in one local, `freeName`, which both the table and the handler use. The check on `m_strName` no longer needs two branches.

The `ASSERT_EQ` on `notices.size()` sits inside the loop over the cases. When it fails, it returns from the whole test body, so the remaining rows are never tried. With more rows about pages, that would hide exactly the pattern that tells someone what went wrong. `EXPECT_EQ` on the count still fails the test, and looking into `notices[0]` only when a notice exists keeps the access safe without the early return.

Splitting the table into parameterised tests would also isolate the cases, but it means a suite of its own and a printer for the case type. For one short table that is more machinery than the problem deserves. Each expectation already carries `c.what`, so a failure names its row.

The `bool answered` can tell the first answer from later ones, but nothing reads it after the run. Counting the answers instead lets me pin the path the dialog took: an accepted name is asked for once, and a refused one twice. This follows from the existing expectations, since one notice and the final name "另一个" mean one refusal followed by one good answer. The count makes it explicit that the dialog stayed open after the notice.

The comment beside that flag is also wrong. It says a refused name would be offered again without end, but the modal answer support gives up after ten answers and ends the run with `IDCANCEL`. The run would therefore fail on its result instead of hanging, and the comment should say so. The check that `result` is `IDOK` stays as it is, because it is what catches such a run.

What the test should pin down in the end is a small matrix. A new page may take neither "要闻" nor "期货", each edited page may keep its own name, and neither may take the other's. The cases for blanks, 19 bytes, 20 bytes and trimming keep their inputs and notices. The second template cannot disturb them, because none of them types "期货", and `freeName` differs from both page names.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "ShippedInstallFile.h"
-#include "common/TextTrim.h"
 #include "news/NewsCategoryDlg.h"
 #include "platform/TestSupport.h"
 #include "platform/ui/Application.h"
@@ -25,16 +24,18 @@
     return big;
 }
 
-// The shipped category names and strings; a page node holding "要闻".
+// The shipped category names and strings; a page node holding "要闻" and "期货".
 class NewsCategoryDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureTestApplication();
         CopyShippedInstallFile(install.Path(), "strings.txt");
         CopyShippedInstallFile(install.Path(), "newstype.dat");
-        // The node holds one page at index 0. That name counts as taken for a new page, while the
-        // page with edit index 0 may keep it.
-        node.m_NewsTemplate = {tag_news_template{0, "", "要闻", {}}};
+        // The node holds two pages, at index 0 and 1. Both names count as taken for a new page. An
+        // edited page may keep the name at its own edit index, while the other page's name is taken
+        // for it as well.
+        node.m_NewsTemplate = {tag_news_template{0, "", "要闻", {}},
+                               tag_news_template{0, "", "期货", {}}};
     }
     void TearDown() override { ReloadStringTable(); }
     // Runs the dialog with `pick` answering it; its result and the notices shown.
@@ -99,20 +100,30 @@
 }
 
 TEST_F(NewsCategoryDlgTest, ANameIsRefusedWhenEmptyTooLongOrTakenByAnotherPage) {
-    // An edit index of -1 stands for a new page. The limit is counted in bytes and 20 is already
-    // too long: 19 pass and 20 are refused.
+    // A name no page of the node has, typed after a refusal.
+    const std::string freeName = "另一个";
+    // An edit index of -1 stands for a new page, 0 and 1 for the node's own pages. The limit is
+    // counted in bytes and 20 is already too long: 19 pass and 20 are refused.
     struct Case {
         const char* what;
         std::string name;
         int editIndex;
         const char* notice;  // null: accepted
+        // The name in the dialog at the end, written out here so that it does not depend on the
+        // program's own trimming.
+        std::string givenBack;
     } cases[] = {
-        {"blanks only", "   ", -1, "请输入名称!"},
-        {"19 bytes", std::string(19, 'x'), -1, nullptr},
-        {"20 bytes", std::string(20, 'x'), -1, "新闻页名长度不能超过20!"},
-        {"a new page with a name in use", "要闻", -1, "对不起，这个名称已经被使用!"},
-        {"an edited page keeps a name in use", "要闻", 0, nullptr},
-        {"trimmed", "  快讯  ", -1, nullptr},
+        {"blanks only", "   ", -1, "请输入名称!", freeName},
+        {"19 bytes", std::string(19, 'x'), -1, nullptr, std::string(19, 'x')},
+        {"20 bytes", std::string(20, 'x'), -1, "新闻页名长度不能超过20!", freeName},
+        {"a new page with the first page's name", "要闻", -1, "对不起，这个名称已经被使用!", freeName},
+        {"a new page with the second page's name", "期货", -1, "对不起，这个名称已经被使用!", freeName},
+        {"the first page keeps its name", "要闻", 0, nullptr, "要闻"},
+        {"the second page keeps its name", "期货", 1, nullptr, "期货"},
+        {"the first page with the second page's name", "期货", 0, "对不起，这个名称已经被使用!", freeName},
+        {"the second page with the first page's name", "要闻", 1, "对不起，这个名称已经被使用!", freeName},
+        {"the second page with an unused name", "外汇", 1, nullptr, "外汇"},
+        {"trimmed", "  快讯  ", -1, nullptr, "快讯"},
     };
     for (const Case& c : cases) {
         // The notices belong to the fixture and are shared by all cases, so they are emptied
@@ -121,25 +132,23 @@
         CNewsCategoryDlg dialog;
         dialog.m_nEditIndex = c.editIndex;
         // The first answer types the case's name and any later one types a name that is free.
-        // Without the change a refused name would be offered again without end.
-        bool answered = false;
+        // Without the change a refused name would be offered again until the modal answers run out
+        // and the dialog ends with IDCANCEL.
+        int asked = 0;
         const int result = Run(dialog, [&](CNewsCategoryDlg& shown) {
             // Refused once, the dialog stays: a good name closes it.
-            shown.NameEdit().SetText(answered ? "另一个" : c.name);
-            answered = true;
+            shown.NameEdit().SetText(asked == 0 ? c.name : freeName);
+            ++asked;
         });
         // The result is IDOK in refused cases too, because the second name closes the dialog. The
-        // refusal itself shows in the notice count and in the final name.
+        // refusal itself shows in the number of answers, the notice count and the final name.
         EXPECT_EQ(result, IDOK) << c.what;
-        if (c.notice) {
-            ASSERT_EQ(notices.size(), 1u) << c.what;
+        EXPECT_EQ(asked, c.notice ? 2 : 1) << c.what;
+        EXPECT_EQ(dialog.m_strName, c.givenBack) << c.what;
+        // A wrong count fails the test without leaving the loop, so the later cases still run.
+        EXPECT_EQ(notices.size(), c.notice ? 1u : 0u) << c.what;
+        if (c.notice && !notices.empty()) {
             EXPECT_NE(notices[0].find(c.notice), std::string::npos) << c.what;
-            EXPECT_EQ(dialog.m_strName, "另一个") << c.what;
-        } else {
-            EXPECT_TRUE(notices.empty()) << c.what;
-            // The dialog gives back the name without its outer blanks, so "  快讯  " is returned as
-            // "快讯".
-            EXPECT_EQ(dialog.m_strName, std::string(Trim(c.name, " "))) << c.what;
         }
     }
 }
